The tests of the menu highlight promise more than they check. The main menu's "without wrapping" test never goes past the last item, the test that Up on the first item redraws nothing would pass even if it did redraw, and no test sees Up move the highlight. In the tower menu the highlight is only ever checked on its first item.

We want the tests to show where the highlight stands after Up and Down between items in both menus, at the main menu's ends, after keys that should do nothing, and after a declined quit question, so that a broken move cannot pass unnoticed.

I start with the test whose name says the highlight moves without wrapping. Its second half types `Down(4)` with the comment "past the last item" and expects item 5. But `RunViewer` runs the whole program from its start-up, so the highlight is back on item 1 and four Downs land on item 5 exactly. The comment is wrong, and a menu that wrapped from item 5 to item 1 would still pass this test. It takes a fifth Down to go past the end.

The next test has a subtler hole. It claims that Up on the first item redraws nothing. It records `fresh_menu`, the writes of a visit in which Up was typed, but it uses that number only to subtract it from later totals. Nothing compares it with a visit that had no keys.

An example with made-up costs shows the effect. Suppose drawing the menu costs 500 writes, a move costs 80, and a faulty Up on item 1 redraws the frame for another 80. Under the present lines `fresh_menu` is 580, `to_last` is 500 + 320 = 820, and the visit with five Downs also costs 820. The final expression subtracts 580 and the first 820 from the total of 2220, leaves 820, and passes. The extra 80 cancels out.

I therefore measure a visit without keys first and compare the visit with Up directly against it. With the same made-up costs, the plain visit gives 500 and the faulty one 580, so the comparison fails as it should. With a correct Up both give 500. Three Ups in a row must cost the same 500, which rules out a redraw that only a repeated press would trigger.

The subtraction chain is what hid the mistake, so I prefer a helper, `MainMenuWrites`, that takes the screen's count before and after one visit and returns the difference. `Writes` counts characters over the life of the screen, so a difference per visit is the only meaningful figure. The helper also checks that the visit ended with -1, meaning that the keys ran out, because a visit that ended for another reason would give a meaningless count.

The comparison at the far end stays: five Downs must cost what four cost. On its own, though, that equality would also hold for a menu that never redraws at all. So I also require that four Downs cost more than the plain visit. That is safe, because changing a cell's attribute in `TextScreen` takes a write, and the highlight has to change cells to be seen. I check the highlight itself at both ends as well.

Next comes movement between the items. What I want to pin down is a pair: a sequence of keys and the item it ends on. A short string such as "DDU" states the sequence clearly and also serves as the name of the case in the test output. `Move` turns each 'D' into a Down and each 'U' into an Up, and reports a failure for any other letter, so that a typing slip in a case cannot silently shorten the walk.

The cases visit every item on the way down, step back once from each of items 2 to 5, and include a full trip down and up and two changes of direction. Take "DDU": the highlight goes from item 1 to 2 to 3 and back to 2, so the check expects item 2. If Up did nothing, the highlight would stay on item 3 and `Highlights` would report a frame in the wrong attribute. "DDDDUUD" reaches item 5, goes back to 3 and ends on 4.

The same walks run in the main menu, in the tower menu as first drawn, and in the tower menu drawn again after a pair of pictures. The last situation is worth its own check because the menu has then been redrawn after graphics mode. The walks in this suite never press against an end, so they rely only on movement between items. The main menu gets its end cases separately. Whether the tower menu stops at its ends in the same way is probably so, but it still has to be checked, so I leave it out of the expectations.

For the main menu's ends I add two cases beyond a single press. "UUD" must end on item 2 and "DDDDDDU" on item 4. They catch a counter that runs past the end unseen while the drawn highlight stays put: with such a counter, the first key in the other direction would seem to do nothing.

The test of keys that should do nothing has a blind spot of its own. Its keys are typed with the highlight on item 1, where Up also has no effect. A program that took Left or Home for Up would therefore pass. Repeating the keys from item 3 in both menus closes that, since a stray move in either direction becomes visible. I keep the visits from item 1 as they are, and the check that no picture was opened now covers the additional visit too.

Seeing the frame in the right place is not quite enough, because the drawn position and the chosen item could differ after Up. So each tower is also chosen by going down to Spirit and then up, and each item of the tower menu by going up from its last one. In the latter case `CornerWord` starts as "AIR". The existing case starts from "WATER", so for the Water corner it cannot tell a word that was set from one left alone. The new starting word covers that, while the Great Cross must leave "AIR" in place.

The quit question has a similar weakness. `Esc` is typed from item 1 and the menu is then expected on item 1, which does not tell a fresh menu from one that kept its position. The header of the menus says each one draws itself afresh with its first item highlighted whenever it gets control back. So I ask the question from Fire, and in the extended-key case from Earth. The answers and the exit codes are unaffected.

One could instead drive all this from scripts built with the `Keys` helpers of the test support. That would work, but the cases would then need separate names and the sequences would be longer to read. The fixture already has `Down` and `Up`, and a string of letters on top of them is enough. The program itself does not change. Only the tests become stricter, and each expectation follows from how the menus are described to behave.

@@ -20,8 +20,8 @@
 using test_support::Inverse;
 using test_support::Normal;
 
-// Adds checks of the title bar and of menu highlights to the viewer fixture; they return
-// AssertionResult, so a failure tells which part of the screen differed.
+// Adds checks of the title bar and of menu highlights to the viewer fixture, and walks through a
+// menu. The checks return AssertionResult, so a failure tells which part of the screen differed.
 class Menus : public ViewerTest {
  protected:
   // Whether the title bar reads " Morvane: Display WatchTowers" + suffix.
@@ -60,6 +60,28 @@
     return Highlights(item, tables::CornerMenuColumn, tables::CornerMenuRows, tables::CornerMenu);
   }
   void ChoosePictureKeysAway() { machine.TypeText("  "); }  // a key for each of two pictures
+  // Types a walk through a menu: 'D' is a Down and 'U' an Up. Any other letter is a slip in the
+  // test itself and fails it.
+  void Move(std::string_view moves) {
+    for (const char move : moves) {
+      if (move == 'D') {
+        Down();
+      } else if (move == 'U') {
+        Up();
+      } else {
+        ADD_FAILURE() << "'" << move << "' is neither a Down nor an Up";
+      }
+    }
+  }
+  // How many characters one visit of the main menu writes until the keys run out: the drawing of
+  // the menu, and whatever `moves` redraw.
+  std::uint64_t MainMenuWrites(std::string_view moves = {}) {
+    // Writes counts up over the whole life of the screen, so a visit's own share is a difference.
+    const std::uint64_t before = Screen().Writes();
+    Move(moves);
+    EXPECT_EQ(machine.RunUntilEnd([] { towerview::ViewerMainMenu(); }), -1);
+    return Screen().Writes() - before;
+  }
 };
 
 TEST_F(Menus, TheMainMenuShowsItsTitleAndFiveItemsWithAirSelected) {
@@ -78,28 +100,38 @@
   EXPECT_EQ(RunViewer(), -1);
   EXPECT_TRUE(MainMenuHighlights(2));
 
-  Down(4);  // past the last item
+  Up();  // before the first item
+  EXPECT_EQ(RunViewer(), -1);
+  EXPECT_TRUE(MainMenuHighlights(1));
+
+  // Presses against an end are not saved up: the first key the other way moves at once.
+  Move("UUD");
+  EXPECT_EQ(RunViewer(), -1);
+  EXPECT_TRUE(MainMenuHighlights(2));
+  Move("DDDDDDU");
+  EXPECT_EQ(RunViewer(), -1);
+  EXPECT_TRUE(MainMenuHighlights(4));
+
+  // Each run starts the program again on item 1, so the fifth Down is the one past the last item.
+  Down(5);
   EXPECT_EQ(RunViewer(), -1);
   EXPECT_TRUE(MainMenuHighlights(5));
 }
 
 TEST_F(Menus, UpOnTheFirstItemAndDownOnTheLastRedrawNothing) {
   EXPECT_EQ(RunViewer(), -1);
-  // Writes counts up over the whole life of the screen, so the cost of each run is found by
-  // subtracting the runs before it.
-  const auto writes = Screen().Writes();
-  Up();
-  machine.RunUntilEnd([] { towerview::ViewerMainMenu(); });
-  const auto fresh_menu = Screen().Writes() - writes;  // the menu drawn afresh, Up ignored
-  Down(4);
-  // Each call starts a new menu at item 1, so four Downs reach item 5 exactly.
-  machine.RunUntilEnd([] { towerview::ViewerMainMenu(); });
-  const auto to_last = Screen().Writes() - writes - fresh_menu;
-  Down(5);
-  machine.RunUntilEnd([] { towerview::ViewerMainMenu(); });
-  // This run had one Down more than the last but must cost the same number of writes, so the fifth
-  // Down drew nothing.
-  EXPECT_EQ(Screen().Writes() - writes - fresh_menu - to_last, to_last);
+  // Every visit draws the menu afresh, so a visit without keys gives the cost of the drawing alone.
+  const auto drawn = MainMenuWrites();
+  EXPECT_EQ(MainMenuWrites("U"), drawn);
+  EXPECT_EQ(MainMenuWrites("UUU"), drawn);
+  EXPECT_TRUE(MainMenuHighlights(1));
+  // Each visit starts at item 1, so four Downs reach item 5 exactly.
+  const auto to_last = MainMenuWrites("DDDD");
+  // Real moves do write; without this, a menu that never redrew would pass the comparison below.
+  EXPECT_GT(to_last, drawn);
+  EXPECT_TRUE(MainMenuHighlights(5));
+  // One Down more than in the last visit, for the same number of writes: the fifth drew nothing.
+  EXPECT_EQ(MainMenuWrites("DDDDD"), to_last);
   EXPECT_TRUE(MainMenuHighlights(5));
 }
 
@@ -116,6 +148,12 @@
   EXPECT_EQ(machine.RunUntilEnd([] { towerview::ViewerMainMenu(); }), -1);
   EXPECT_TRUE(ShowsTitle(""));
   EXPECT_TRUE(MainMenuHighlights(1));
+  // From item 3 as well: on the first item a key taken for Up would go unnoticed.
+  Move("DD");
+  try_keys();
+  EXPECT_EQ(machine.RunUntilEnd([] { towerview::ViewerMainMenu(); }), -1);
+  EXPECT_TRUE(ShowsTitle(""));
+  EXPECT_TRUE(MainMenuHighlights(3));
   // No picture was opened, so none of the keys was taken for Enter.
   EXPECT_EQ(display.opens, 0);
 
@@ -126,6 +164,11 @@
   EXPECT_EQ(machine.RunUntilEnd([] { towerview::ViewerTowerMenu(); }), -1);
   EXPECT_TRUE(ShowsTitle(" - (FIRE)"));
   EXPECT_TRUE(TowerMenuHighlights(1));
+  Move("DD");
+  try_keys();
+  EXPECT_EQ(machine.RunUntilEnd([] { towerview::ViewerTowerMenu(); }), -1);
+  EXPECT_TRUE(ShowsTitle(" - (FIRE)"));
+  EXPECT_TRUE(TowerMenuHighlights(3));
   EXPECT_EQ(display.opens, 0);
 }
 
@@ -149,10 +192,72 @@
   EXPECT_TRUE(headless::ShowsAt(Screen(), 29, 22, " Lesser Corner of  Fire ", Normal));
 }
 
+TEST_P(ChoosingATower, WorksTheSameGoingUpFromSpirit) {
+  // Spirit is item 5, so item n takes 5 - n Ups from there.
+  Move("DDDD" + std::string(static_cast<std::size_t>(5 - GetParam().item), 'U'));
+  Enter();
+  EXPECT_EQ(RunViewer(), -1);
+  EXPECT_EQ(towerview::TowerWord, GetParam().word);
+  EXPECT_TRUE(ShowsTitle(std::string(" - (") + GetParam().word + ")"));
+  EXPECT_TRUE(TowerMenuHighlights(1));
+  // Passing over Spirit does not show its tablet.
+  EXPECT_EQ(display.opens, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTower, ChoosingATower,
                          ::testing::Values(TowerChoice{1, "AIR"}, TowerChoice{2, "WATER"}, TowerChoice{3, "EARTH"},
                                            TowerChoice{4, "FIRE"}),
                          [](const auto& test_case) { return std::string(test_case.param.word); });
+
+struct Walk {
+  const char* moves;  // as Move takes them; they also name the case
+  int item;           // where the highlight stands after them, starting from item 1
+};
+
+// Walks from item to item that never press against an end of the menu.
+class MovingTheHighlight : public Menus, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(MovingTheHighlight, InTheMainMenu) {
+  Move(GetParam().moves);
+  EXPECT_EQ(RunViewer(), -1);
+  EXPECT_TRUE(ShowsTitle(""));
+  EXPECT_TRUE(MainMenuHighlights(GetParam().item));
+  // Moving alone chooses nothing.
+  EXPECT_TRUE(towerview::TowerWord.Empty());
+  EXPECT_EQ(display.opens, 0);
+}
+
+TEST_P(MovingTheHighlight, InTheTowerMenu) {
+  Down();
+  Enter();  // Water
+  Move(GetParam().moves);
+  EXPECT_EQ(RunViewer(), -1);
+  EXPECT_TRUE(ShowsTitle(" - (WATER)"));
+  EXPECT_TRUE(TowerMenuHighlights(GetParam().item));
+  EXPECT_TRUE(towerview::CornerWord.Empty());
+  EXPECT_EQ(display.opens, 0);
+}
+
+TEST_P(MovingTheHighlight, InTheTowerMenuDrawnAgainAfterPictures) {
+  Enter();  // Air
+  Down(2);
+  Enter();  // Lesser Corner of Water
+  ChoosePictureKeysAway();
+  // The menu is back on item 1, so the same walk ends where it does in a menu just entered.
+  Move(GetParam().moves);
+  EXPECT_EQ(RunViewer(), -1);
+  EXPECT_TRUE(ShowsTitle(" - (AIR)"));
+  EXPECT_TRUE(TowerMenuHighlights(GetParam().item));
+  EXPECT_EQ(display.opens, 1);
+}
+
+// Every item on the way down, one step back up from each of items 2 to 5, then longer walks that
+// turn round.
+INSTANTIATE_TEST_SUITE_P(Walks, MovingTheHighlight,
+                         ::testing::Values(Walk{"D", 2}, Walk{"DD", 3}, Walk{"DDD", 4}, Walk{"DDDD", 5},
+                                           Walk{"DU", 1}, Walk{"DDU", 2}, Walk{"DDDU", 3}, Walk{"DDDDU", 4},
+                                           Walk{"DDDDUUUU", 1}, Walk{"DDUD", 3}, Walk{"DDDDUUD", 4}),
+                         [](const auto& test_case) { return std::string(test_case.param.moves); });
 
 TEST_F(Menus, SpiritShowsTheUnionsTabletAndLeavesTowerWordAlone) {
   Down(2);
@@ -202,6 +307,21 @@
   EXPECT_TRUE(TowerMenuHighlights(1));
 }
 
+TEST_P(ChoosingInTheTowerMenu, WorksTheSameGoingUpFromTheLastItem) {
+  // Another word than in the test above, so that choosing Water has to change it.
+  towerview::CornerWord = "AIR";
+  Enter();  // Air
+  Move("DDDD" + std::string(static_cast<std::size_t>(5 - GetParam().item), 'U'));
+  Enter();
+  ChoosePictureKeysAway();
+  EXPECT_EQ(RunViewer(), -1);
+  EXPECT_EQ(display.opens, 1);
+  EXPECT_EQ(display.closes, 1);
+  EXPECT_EQ(towerview::CornerWord, GetParam().corner_word ? GetParam().corner_word : "AIR");
+  EXPECT_TRUE(ShowsTitle(" - (AIR)"));
+  EXPECT_TRUE(TowerMenuHighlights(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachItem, ChoosingInTheTowerMenu,
                          ::testing::Values(CornerChoice{1, nullptr}, CornerChoice{2, "AIR"},
                                            CornerChoice{3, "WATER"}, CornerChoice{4, "EARTH"},
@@ -263,6 +383,9 @@
 class QuitAnswer : public Menus, public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_P(QuitAnswer, OnlyYesEndsTheProgramWithCode0) {
+  // Asked from Fire, so that after a refusal a fresh menu, on Air, can be told from one that kept
+  // its place.
+  Down(3);
   Esc();
   machine.Type({GetParam()});
   const bool yes = GetParam() == 'Y' || GetParam() == 'y';
@@ -284,6 +407,7 @@
                                            std::uint8_t{'n'}, pc::KeyEnter, pc::KeyEsc, std::uint8_t{'q'}));
 
 TEST_F(Menus, AnExtendedKeyAtTheQuitQuestionDoesNotQuit) {
+  Down(2);  // off the first item, where the menu must start again
   Esc();
   machine.TypeExtended('y');  // 0 declines; the 'y' that follows is the scan code, read by the menu
   // Had the question skipped the 0 and read the 'y' as its answer, this would be 0.
